profile_probe should refuse script lines it cannot read exactly. Today a malformed escape such as `\xG1`, `\d` or a lone backslash at the end of a field quietly turns into other bytes, and a buffer size such as `1O` or an empty one is read as some number. The probe then answers a question the script never asked, which makes a comparison between Windows and Linux misleading. Such lines should stop the probe with exit code 2, as other bad lines do, and the message should give the line number and what is wrong. Well-formed scripts must behave as before.

The probe exists to put the same questions to two implementations, so its first duty is to ask exactly what the script says. The header comment defines the script format: tab-separated fields, with bytes escaped as \t, \n, \r, \\ and \xHH. The present code reads that format leniently, and wherever a field breaks the rules it invents a meaning instead of complaining.

The lenience in `unescape` shows up in three places. A backslash that ends the field is copied through as itself. An unknown code falls to the last branch, which appends the code character and drops the backslash, so `C:\data` becomes `C:data`. For `\x`, the two characters after it go to `strtoul` in base 16 with no check that both are hex digits, and `i` moves past them either way.

The hex case does the most damage. With a section written as `ab\xG1cd`, `strtoul` sees `G1`, finds no digit and returns 0, so the field becomes `ab`, a NUL, then `cd`. The read passes the section through `c_str()`, so the profile service is asked about section `ab`. Similarly `\x4G` yields the byte 4 and loses the G, while `\x4` at the end of a field fails the length test and comes out as `x4`. None of these gives a hint that the script is wrong.

The buffer size has the same weakness. It also goes through `strtoul`, which stops at the first character it does not understand. A size of `1O`, with a letter O, is read as 1, and an empty size is read as 0. Buffer size is exactly what a truncation test varies, so a typing slip there produces a plausible but wrong answer. In addition, `unsigned long` has 32 bits on Windows and 64 bits on 64-bit Linux, so a very large size does not even mean the same number in the two builds.

I want one strict conversion for both uses. `std::from_chars` suits it: it skips no white space, accepts no sign for an unsigned type and no `0x` prefix, and reports where it stopped. A small helper, `number_of`, returns a value only if the conversion succeeded and consumed the whole text. Keeping `strtoul` and checking its end pointer would still let leading blanks and signs through, so I would need further checks on top of it. The file then no longer needs `<cstdlib>` for these conversions, and the new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

`unescape` then returns an optional string. An explicit branch handles the escaped backslash, which until now only worked because the catch-all branch copied the character. Once that branch means failure, forgetting `\\` would break every script that holds a path, so this is the one valid escape I have to take care of. Upper-case and lower-case hex digits both remain valid.

`fields_of` has to pass the failure on. Splitting a line always produces at least one field, even for an empty line, so an empty vector is free to mean that an escape was malformed. That keeps its return type and lets `main` fall into its existing error branch, because neither the R test nor the W test matches a vector of size 0. A second optional around the vector would say the same thing with more unwrapping.

In `main` the size is parsed only when there are five fields, and the R branch requires it to be valid. I parse into `std::uint32_t` and cap it at `0xFFFFFFFE`, since the code allocates one byte more than the size and that sum should fit in 32 bits. The accepted range is then the same for both builds. Size 0 stays legal and still gives a one-byte allocation with an empty span, which is a reasonable thing to ask the service.

Rejecting more lines makes the present message, a bare "bad script line", too thin: in a long script the user could not tell which line is meant. I count lines as they are completed and print the number with one of three reasons: a malformed escape, a bad buffer size, or a line that is neither a read nor a write. The message still goes to stderr and the exit code remains 2. Answers to earlier lines have already been printed by then, as is the case with bad lines now.

Two boundaries are worth stating. A well-formed `\x00` is still accepted, since the format allows any byte, even though `c_str()` ends the text there. A script saved with CRLF line ends now fails on its first R line, because the size field is `10` followed by a carriage return, which `strtoul` used to read as 10. I think that is right, as the format wants a carriage return written as `\r`; whoever generates scripts should check that they use plain newlines.

A test should run scripts with `\xG1`, `\x4`, `\d` and a trailing backslash, and with sizes `1O`, empty, `-1` and `4294967295`, expecting exit code 2 and the right line number each time. It should also play a valid script with `\\`, `\t`, `\x5C`, `\x5c` and size 0, and compare its output with what the probe prints today.

@@ -4,34 +4,59 @@
 // Script lines hold tab-separated fields, bytes escaped as \t \n \r \\ \xHH:
 //   R <section> <key> <default> <buffer size>   prints "<count>\t<value up to its NUL>"
 //   W <section> <key> <value>                    prints "1" on success, "0" on failure
+// Any other line, any other escape and a buffer size that is not a plain decimal number stop the
+// probe: it names the line and the fault on stderr and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/os.hpp"
 
 namespace {
 
-std::string unescape(const std::string& field) {
+// The largest buffer size a script may ask for: one byte more still fits 32 bits, so that every
+// build takes the same sizes.
+constexpr std::uint32_t kLargestBuffer = 0xFFFFFFFE;
+
+// The number that the whole of text spells in the base; nullopt when anything else is in it or
+// the number does not fit.
+std::optional<std::uint32_t> number_of(const std::string& text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The bytes a field stands for; nullopt when it holds a malformed escape.
+std::optional<std::string> unescape(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    const char code = field[++i];
+    if (++i == field.size()) return std::nullopt;
+    const char code = field[i];
     if (code == 't')
       out += '\t';
     else if (code == 'n')
       out += '\n';
     else if (code == 'r')
       out += '\r';
+    else if (code == '\\')
+      out += '\\';
     else if (code == 'x' && i + 2 < field.size()) {
-      out += static_cast<char>(std::strtoul(field.substr(i + 1, 2).c_str(), nullptr, 16));
+      const std::optional<std::uint32_t> byte = number_of(field.substr(i + 1, 2), 16);
+      if (!byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 2;
     } else
-      out += code;
+      return std::nullopt;
   }
   return out;
 }
@@ -52,12 +77,15 @@
   return out;
 }
 
+// The line's fields, at least one; empty when a field holds a malformed escape.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(unescape(line.substr(start, tab - start)));
+    const std::optional<std::string> field = unescape(line.substr(start, tab - start));
+    if (!field) return {};
+    fields.push_back(*field);
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
@@ -77,22 +105,31 @@
   }
   const char* file = argv[1];
   std::string line;
+  std::size_t lineNumber = 0;
   for (int c = std::fgetc(script); c != EOF || !line.empty(); c = std::fgetc(script)) {
     if (c != '\n' && c != EOF) {
       line += static_cast<char>(c);
       continue;
     }
+    ++lineNumber;
     const std::vector<std::string> f = fields_of(line);
     line.clear();
-    if (f.size() == 5 && f[0] == "R") {
-      std::vector<char> buffer(std::strtoul(f[4].c_str(), nullptr, 10) + 1, '\0');
+    const bool isRead = f.size() == 5 && f[0] == "R";
+    const std::optional<std::uint32_t> size = isRead ? number_of(f[4], 10) : std::nullopt;
+    if (size && *size <= kLargestBuffer) {
+      std::vector<char> buffer(std::size_t{*size} + 1, '\0');
       const std::size_t count = os::read_profile_string(f[1].c_str(), f[2].c_str(), f[3].c_str(),
                                                         {buffer.data(), buffer.size() - 1}, file);
       std::printf("%zu\t%s\n", count, escape(buffer.data()).c_str());
     } else if (f.size() == 4 && f[0] == "W") {
       std::printf("%d\n", os::write_profile_string(f[1].c_str(), f[2].c_str(), f[3].c_str(), file));
     } else {
-      std::fprintf(stderr, "profile_probe: bad script line\n");
+      const char* fault = "neither a read nor a write";
+      if (f.empty())
+        fault = "malformed escape";
+      else if (isRead)
+        fault = "bad buffer size";
+      std::fprintf(stderr, "profile_probe: bad script line %zu: %s\n", lineNumber, fault);
       std::fclose(script);
       return 2;
     }
